When history and favourite keys move to their current form, a title can have several old records, and each box picks a winner by itself. Old records with equal times are settled by each box's own key order, so the resume position can come from one record and the title details from another. A current record whose value can no longer be read also beats a readable old one, and that title's data is lost. Boxes that hold the same readable records should keep the same one, and unreadable records should give way to readable ones. The latest-time rule stays.

`migrateBoxes` moves legacy keys in five boxes, and the comment there promises that a title keeps one consistent record across all of them. The present code only does half of that. It reads the `history_ts` times once, before anything moves, but `migrateBox` then chooses a winner separately for each box, from that box's own group of legacy keys.

The shared times are enough as long as they differ. When two legacy records have the same time, the strict comparison `time > bestTime` leaves the first one met in place, and "first" means first in that box's key order. The commonest tie is probably two records without any entry in `history_ts`, because `watchTime` gives 0 for both of them.

Key order is not the same in every box. A box keeps keys in the order in which they were first put, and a key that is deleted and put again goes to the end. Two boxes can therefore hold the same two legacy keys in opposite orders, simply because one of them had a record removed and written again.

Take a title with current key C and legacy keys A and B, none of which has a time. `history` lists A then B, and `history_meta` lists B then A. Today `history` takes A, because B's 0 is not greater than A's 0, and `history_meta` takes B for the same reason. The title ends up with the position of one record and the details of the other.

There is a second gap in the same loop. A legacy record only competes when `isPresent` accepts its value, but the current record becomes the winner as soon as `box.contains(currentKey)` is true. `Box::get` answers with the default value when the stored bytes are damaged, so a key can be contained and still have nothing to give.

Suppose `durations` contains C with damaged bytes and a time of 30, and A with the value 5400 and a time of 20. Today C wins at once, and A's 20 does not beat 30, so nothing is appended to `winners`. A still goes into `legacy` with the other old keys, which are probably deleted afterwards, and the only usable duration is lost.

Both gaps have one cause: the choice is made inside each box with whatever that box happens to show. I want to rank the records of a title once, before any box changes, and let each box take the best ranked record that it can read. The ranking is then shared, and what remains per box is only the question of which of those records it holds.

`rankRecords` builds that ranking from the groups of all five boxes. For each title it lists the current key first and then the legacy keys as they are met, going through the boxes in the order of `kKeyedBoxes`, and it reads the time of each key from `history_ts`. A stable sort by descending time follows, so equal times keep the listing order. That gives the existing rules directly: the latest time first, the current key on a tie, then the first legacy key.

`bestRecord` walks that ranking for one box and returns the first record whose value passes `isPresent`. An absent key and a damaged one both come back from `get` as undefined, so a separate `contains` check is not needed. In the first example the ranking is C, A, B, all with time 0. Neither box holds C, so both take A. In the second example the ranking is C with 30 and A with 20. C has no readable value, so 5400 from A is written under C.

A smaller repair would be to sort the legacy keys of each box alphabetically before comparing them. That would make the boxes agree, but it would also change which record wins in the ordinary case where the orders already match. Ranking by first appearance keeps today's result there, because the order within `history` is then also the order within the other boxes.

Agreement has a natural limit. If `history` holds A and B but `history_meta` holds only B, the first takes A and the second takes B, since dropping the only details a title has would be worse than mixing them. The same applies to a current record that exists in one box and not in another. The comment in `migrateBoxes` should therefore speak of boxes that hold the same readable records, which is what the ranking can guarantee.

The count that `migrateBox` returns should not shift. Today `moved` goes up once for each legacy record with a present value, whether or not it wins, and I keep that as a small loop of its own beside the choice of the winner. A title for which no record is readable still gets no new entry, because `bestRecord` returns nothing. When the current record is the best one, nothing is written for it either.

The cost stays modest. The times are still read before the first box is touched, which matters because `history_ts` is itself one of the boxes being moved. Looking a key up in a title's list is linear, but that list probably holds only a handful of keys, one for each old form of the address. The migration runs in the start-up sequence and in the backup service, so I do not want a heavier structure here. `std::stable_sort` and `std::any_of` need `<algorithm>`.

Tests should pin both examples: two untimed legacy keys put in opposite orders into `history` and `history_meta`, expecting values from the same key in both, and a current key with a null value beside a readable legacy record, expecting the legacy value under the current key even when its time is earlier. A null value is enough for the second case, since `isPresent` treats it like an undefined one. It is also worth keeping a case where a readable current record ties with a legacy one and wins, and one where a later legacy time beats it, so that the ranking cannot drift from the existing rule.

@@ -12,6 +12,7 @@
 #include <QCborMap>
 #include <QHash>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The per-user boxes keyed by profile-scoped item keys, in the order they are migrated.
+// The per-user boxes keyed by profile-scoped item keys, in the order they are migrated and
+// in which their legacy keys are ranked when their times are equal.
 constexpr std::array<QLatin1StringView, 5> kKeyedBoxes{Storage::Boxes::history.name, Storage::Boxes::historyMeta.name,
                                                        Storage::Boxes::historyTs.name, Storage::Boxes::durations.name,
                                                        Storage::Boxes::favorites.name};
@@ -50,6 +52,16 @@
 
 // The legacy keys of one box grouped by the current key they move to, in key order.
 using LegacyGroups = QList<std::pair<QString, QStringList>>;
+
+// One key a title has records under, with its `history_ts` time before any box changed.
+struct RankedRecord {
+    QString key;
+    qint64 time;
+};
+using RankedRecords = QList<RankedRecord>;
+
+// The records of every title with a legacy key, best first, by the title's current key.
+using RankedTitles = QHash<QString, RankedRecords>;
 
 LegacyGroups legacyGroups(const Box &box)
 {
@@ -70,34 +82,60 @@
     return groups;
 }
 
-// Moves the legacy keys of one box; `times` holds the `history_ts` time of every key
-// involved as it was before any box changed. Returns how many records were moved.
-int migrateBox(Box &box, const LegacyGroups &groups, const QHash<QString, qint64> &times)
+// Ranks the records of each title once for all boxes: the latest time first; of equal times
+// the current key, then the legacy keys in the order the boxes list them.
+RankedTitles rankRecords(const std::array<LegacyGroups, kKeyedBoxes.size()> &groups, const Box &historyTs)
+{
+    RankedTitles titles;
+    for (const LegacyGroups &boxGroups : groups) {
+        for (const auto &[currentKey, legacyKeys] : boxGroups) {
+            RankedRecords &records = titles[currentKey];
+            const auto add = [&records, &historyTs](const QString &key) {
+                const bool known = std::any_of(records.cbegin(), records.cend(),
+                                               [&key](const RankedRecord &record) { return record.key == key; });
+                if (!known)
+                    records.append(RankedRecord{key, watchTime(historyTs.get(key))});
+            };
+            add(currentKey);
+            for (const QString &legacyKey : legacyKeys)
+                add(legacyKey);
+        }
+    }
+    // Stable: records with equal times stay in the order they were listed above.
+    for (RankedRecords &records : titles) {
+        std::stable_sort(records.begin(), records.end(),
+                         [](const RankedRecord &a, const RankedRecord &b) { return a.time > b.time; });
+    }
+    return titles;
+}
+
+// The best ranked record that `box` holds with a readable value, under the key it has there;
+// nothing when the box holds none of them.
+std::optional<BoxEntries::value_type> bestRecord(const Box &box, const RankedRecords &records)
+{
+    for (const RankedRecord &record : records) {
+        const QCborValue value = box.get(record.key);
+        if (isPresent(value))
+            return BoxEntries::value_type(record.key, value);
+    }
+    return std::nullopt;
+}
+
+// Moves the legacy keys of one box; `titles` holds the ranking of every title involved.
+// Returns how many records were moved.
+int migrateBox(Box &box, const LegacyGroups &groups, const RankedTitles &titles)
 {
     int moved = 0;
     BoxEntries winners;
     QStringList legacy;
     for (const auto &[currentKey, legacyKeys] : groups) {
-        // The winner is the record with the latest time; the current record wins a tie,
-        // and of legacy records with equal times the first one.
-        std::optional<QString> winner;
-        qint64 bestTime = 0;
-        if (box.contains(currentKey)) {
-            winner = currentKey;
-            bestTime = times.value(currentKey);
+        for (const QString &legacyKey : legacyKeys) {
+            if (isPresent(box.get(legacyKey)))
+                ++moved;
         }
-        for (const QString &legacyKey : legacyKeys) {
-            if (!isPresent(box.get(legacyKey)))
-                continue;
-            ++moved;
-            const qint64 time = times.value(legacyKey);
-            if (!winner || time > bestTime) {
-                winner = legacyKey;
-                bestTime = time;
-            }
-        }
-        if (winner && *winner != currentKey)
-            winners.append({currentKey, box.get(*winner)});
+        const std::optional<BoxEntries::value_type> best = bestRecord(box, titles.value(currentKey));
+        if (best && best->first != currentKey)
+            winners.append({currentKey, best->second});
         legacy += legacyKeys;
     }
     // One batch of each per box: memory holds the change at once, the disk follows.
@@ -151,23 +189,18 @@
                 throw std::runtime_error("box " + QString(kKeyedBoxes[i]).toStdString() + " is not open");
         }
 
-        // Every colliding record is judged by the times `history_ts` held before anything
-        // moved, so a title keeps one consistent record across all five boxes.
+        // Colliding records are ranked once for all five boxes, by the times `history_ts`
+        // held before anything moved, so boxes that hold the same readable records of a
+        // title keep the same one.
         const Box &historyTs = *boxes[2];
         std::array<LegacyGroups, kKeyedBoxes.size()> groups;
-        QHash<QString, qint64> times;
-        for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t i = 0; i < boxes.size(); ++i)
             groups[i] = legacyGroups(*boxes[i]);
-            for (const auto &[currentKey, legacyKeys] : groups[i]) {
-                times.insert(currentKey, watchTime(historyTs.get(currentKey)));
-                for (const QString &legacyKey : legacyKeys)
-                    times.insert(legacyKey, watchTime(historyTs.get(legacyKey)));
-            }
-        }
+        const RankedTitles titles = rankRecords(groups, historyTs);
 
         int moved = 0;
         for (size_t i = 0; i < boxes.size(); ++i)
-            moved += migrateBox(*boxes[i], groups[i], times);
+            moved += migrateBox(*boxes[i], groups[i], titles);
         if (moved > 0)
             logLine(QString(u"HistoryKey: "_s + QString::number(moved) +
                             u" eski geçmiş/favori anahtarı kimlik-bilgisiz biçime taşındı"_s));
